The shell link's writer thread sends every queued frame with a socket write of its own. When a burst of small frames is waiting for a client, each one costs a separate write, although they could leave together. Frames that are already waiting should go out in shared writes of moderate size. The writer must not hold a frame back to wait for more. The order, the queue bounds, the overflow log line and the drain and close behaviour stay as they are. The queue's state is also handled by hand in several functions, and its rules should live in one place.

WriterLoop waits on the connection's condition variable, moves exactly one string out of c->Queue, subtracts its size from QueuedBytes, releases the lock and calls c->Sock.Write on that string. Then it goes round again. The cost of sending therefore follows the number of frames and not the number of bytes, because every frame needs its own lock, its own pop and its own write.

That matters for what the core sends on its own. Broadcast queues a frame to every client that shares a role, and events and monitor lines are probably short texts that come in bursts. If the writer falls behind for a moment, a run of small frames collects in the queue. The writer then works through them with one write each, although all the bytes are in memory already.

Take one hundred waiting frames of 60 bytes each. Today the loop runs one hundred times and makes one hundred calls to Write. If the writer takes what is waiting up to a limit of 64 KiB, the same 6000 bytes fit into one string and leave in one call. The peer reads a byte stream and cuts it by the length words, so it receives the same frames in the same order.

I do not want the writer to delay anything in order to gather. A timer or a minimum fill would make the reply to a single request slower. Take therefore waits for the same condition as now, and once there is a first frame it only adds frames that are already in the queue. A lone reply is written as soon as the writer wakes, exactly as today.

The limit needs care at its edge. The first frame is always taken whole, whatever its size, because otherwise a frame above kWriteChunk could never leave. Another frame joins only while the sum stays at or below 65536 bytes. With a first frame of 65530 bytes and a second of 20 bytes the sum would be 65550, so the second one waits for the next write. A frame of several megabytes goes out alone, moved out of the queue without being copied.

Gathering could be written directly into WriterLoop, but the queue's state is already spread widely. The reader sets Draining and notifies, Enqueue tests both flags and both bounds, CloseConnection sets Closing and clears the queue, and Accumulator locks the mutex to look at the flags. Each of these has to know which fields belong together under M. With a gathering loop there is one more place where QueuedBytes must stay equal to the sum of the queued sizes.

So I give the queue a small class of its own, TSendQueue, in the unnamed namespace, and TConnection holds one as Out. Its mutex, condition variable, frames, byte count and two flags become private, and the functions of the link use Push, Take, Drain, Close, Open and Closed. TConnection is defined in this source file, so the public header does not need to change for this.

Push keeps both bounds as they are. A frame is accepted while fewer than kMaxQueuedFrames frames are held and the bytes including the new frame do not exceed kMaxQueuedBytes. It has three outcomes, because Enqueue treats them differently: Queued returns true, Ended returns false without a word, and Full writes the log line and closes the connection. For Full, the counts come back in a TFill that is filled under the queue's lock, so the line still reports what the queue held at the moment of refusal.

One detail changes there: Log now runs after the queue's lock has been released, whereas today Enqueue calls it while holding c.M. The text and the counts are the same. Posting a message to another thread does not need that lock, so I prefer not to hold it. Two threads that overflow the same connection at once can both write the line, but that can happen today as well, because the lock is released before CloseConnection runs.

The bytes that the writer has taken do not count as queued. That is true today for the one frame being written, and afterwards it is true for the gathered string. A client that stops reading can therefore have several small frames outside the count instead of one, with at most 64 KiB gathered. The queue may refuse a frame slightly later than before in that case, which I accept, since a single large frame in flight already weighs far more than that.

The two ways of ending must stay distinct. After Drain, Push refuses new frames, but Take goes on until the queue is empty and only then returns nothing. After Close, the queue is cleared and Take returns nothing at once. When Write throws, WriterLoop still asks whether the connection was closed meanwhile, so a write cut short by the close itself stays out of the log. Any frames gathered into a failed write are lost, but the loop ends there and closes the connection, so those frames would have been dropped from the queue anyway.

Take returns an optional string and does not fill a buffer that lives outside the loop. The buffer is then released at the end of each round, as the local string is today. With a buffer kept across rounds, a writer that has just sent a configuration of many megabytes would hold that memory for as long as it sits idle.

Accumulator still looks at the queue's state while it holds m_, so the order of the two locks stays m_ first and then the queue's own. None of the TSendQueue methods calls back into the link, so the opposite order cannot arise through them. The configuration transfer asks Accumulator for the client to acknowledge, and it still gets 0 for a connection that is closing or draining.

A test should pin the stream and not the number of writes. It can queue several hundred small frames with distinct payloads to a client that reads slowly, with one frame above 64 KiB in the middle, and check that all arrive whole and in the order of sending. A second case should end the client's sending side while frames are waiting and check that they still arrive. A third should overflow the queue of a client that never reads and check that Send returns false and the connection goes away. The acknowledgement that leaves before its COPYDATA reply is worth checking too, because that order is a promise of the link.

@@ -41,6 +41,9 @@
 
 // What one read takes from a connection at most, in bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Up to how many bytes waiting frames are gathered into one write; a larger
+// frame is written alone.
+constexpr std::size_t kWriteChunk = 64 * 1024;
 // Pause of the accept thread after the system refused a connection (out of
 // descriptors), in ms, and its wait between looks for ended connections.
 constexpr int kAcceptPauseMs = 100;
@@ -55,6 +58,86 @@
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
 }
+
+// The frames that wait to be sent on one connection, oldest first, and how
+// the sending ends. Any thread may call any method.
+class TSendQueue {
+ public:
+  enum class TPush { Queued, Ended, Full };
+  // What the queue holds.
+  struct TFill {
+    std::size_t Frames = 0;
+    std::size_t Bytes = 0;
+  };
+
+  // Queues one encoded frame. Ended: the queue takes nothing more. Full: the
+  // frame does not fit, and `fill` tells what is held.
+  TPush Push(std::string frame, TFill& fill) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (closing_ || draining_) return TPush::Ended;
+    if (frames_.size() >= TShellLink::kMaxQueuedFrames ||
+        bytes_ + frame.size() > TShellLink::kMaxQueuedBytes) {
+      fill.Frames = frames_.size();
+      fill.Bytes = bytes_;
+      return TPush::Full;
+    }
+    bytes_ += frame.size();
+    frames_.push_back(std::move(frame));
+    cv_.notify_all();
+    return TPush::Queued;
+  }
+
+  // Waits for a frame and takes it, with those behind it that are there
+  // already and fit one write; nothing once the queue is closed or drained.
+  std::optional<std::string> Take() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return closing_ || draining_ || !frames_.empty(); });
+    if (closing_ || frames_.empty()) return std::nullopt;
+    std::string out = std::move(frames_.front());
+    frames_.pop_front();
+    while (!frames_.empty() && out.size() + frames_.front().size() <= kWriteChunk) {
+      out += frames_.front();
+      frames_.pop_front();
+    }
+    bytes_ -= out.size();
+    return out;
+  }
+
+  // The peer has ended its side: what is queued is still sent, then the end.
+  void Drain() {
+    std::lock_guard<std::mutex> lock(m_);
+    draining_ = true;
+    cv_.notify_all();
+  }
+
+  // Nothing more is sent; what is queued is dropped.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_);
+    closing_ = true;
+    frames_.clear();
+    bytes_ = 0;
+    cv_.notify_all();
+  }
+
+  // Whether new frames are taken.
+  bool Open() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return !closing_ && !draining_;
+  }
+
+  bool Closed() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return closing_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<std::string> frames_;
+  std::size_t bytes_ = 0;  // the sum of the sizes in frames_
+  bool closing_ = false;
+  bool draining_ = false;
+};
 
 std::string PeerText(const TPeerCredentials& peer) {
   return Format("uid %u pid %d", static_cast<unsigned>(peer.Uid), static_cast<int>(peer.Pid));
@@ -162,13 +245,8 @@
   // Under the link's lock: 0 until HELLO.
   int Client = 0;
   std::uint32_t Roles = 0;
-  // Under M: the send queue.
-  std::mutex M;
-  std::condition_variable Cv;
-  std::deque<std::string> Queue;
-  std::size_t QueuedBytes = 0;
-  bool Closing = false;   // nothing more is sent; the queue is dropped
-  bool Draining = false;  // the peer has ended its side: send what is queued, then end
+  // The send queue, under a lock of its own (taken after the link's).
+  TSendQueue Out;
   std::thread Reader;
   std::thread Writer;
   std::atomic<int> Running{0};
@@ -430,9 +508,7 @@
   const bool drain = run();
   heldBytes_ -= held;
   if (drain) {
-    std::lock_guard<std::mutex> lock(c->M);
-    c->Draining = true;
-    c->Cv.notify_all();
+    c->Out.Drain();
   } else {
     CloseConnection(*c);
   }
@@ -517,26 +593,12 @@
 }
 
 void TShellLink::WriterLoop(const std::shared_ptr<TConnection>& c) {
-  for (;;) {
-    std::string bytes;
-    {
-      std::unique_lock<std::mutex> lock(c->M);
-      c->Cv.wait(lock, [&] { return c->Closing || c->Draining || !c->Queue.empty(); });
-      if (c->Closing || c->Queue.empty()) break;
-      bytes = std::move(c->Queue.front());
-      c->Queue.pop_front();
-      c->QueuedBytes -= bytes.size();
-    }
+  while (const std::optional<std::string> bytes = c->Out.Take()) {
     try {
-      c->Sock.Write(bytes);
+      c->Sock.Write(*bytes);
     } catch (const ESocketError& e) {
       // A write cut short by the close itself is no news.
-      bool closing;
-      {
-        std::lock_guard<std::mutex> lock(c->M);
-        closing = c->Closing;
-      }
-      if (!closing)
+      if (!c->Out.Closed())
         Log(Format("shell link: write to %s failed: %s", PeerText(c->Peer).c_str(), e.what()));
       break;
     }
@@ -545,30 +607,23 @@
 }
 
 bool TShellLink::Enqueue(TConnection& c, std::string bytes) {
-  {
-    std::lock_guard<std::mutex> lock(c.M);
-    if (c.Closing || c.Draining) return false;
-    if (c.Queue.size() < kMaxQueuedFrames && c.QueuedBytes + bytes.size() <= kMaxQueuedBytes) {
-      c.QueuedBytes += bytes.size();
-      c.Queue.push_back(std::move(bytes));
-      c.Cv.notify_all();
+  TSendQueue::TFill fill;
+  switch (c.Out.Push(std::move(bytes), fill)) {
+    case TSendQueue::TPush::Queued:
       return true;
-    }
-    Log(Format("shell link: send queue of %s full (%zu frames, %zu bytes); connection closed",
-               PeerText(c.Peer).c_str(), c.Queue.size(), c.QueuedBytes));
-  }
+    case TSendQueue::TPush::Ended:
+      return false;
+    case TSendQueue::TPush::Full:
+      break;
+  }
+  Log(Format("shell link: send queue of %s full (%zu frames, %zu bytes); connection closed",
+             PeerText(c.Peer).c_str(), fill.Frames, fill.Bytes));
   CloseConnection(c);
   return false;
 }
 
 void TShellLink::CloseConnection(TConnection& c) {
-  {
-    std::lock_guard<std::mutex> lock(c.M);
-    c.Closing = true;
-    c.Queue.clear();
-    c.QueuedBytes = 0;
-    c.Cv.notify_all();
-  }
+  c.Out.Close();
   // Wakes the reader and a write that waits for room; the descriptor stays
   // open until both threads have ended.
   c.Sock.Shutdown();
@@ -632,8 +687,7 @@
   std::lock_guard<std::mutex> lock(m_);
   for (const auto& c : connections_) {
     if (c->Client != accumulator_ || accumulator_ == 0) continue;
-    std::lock_guard<std::mutex> cl(c->M);
-    return c->Closing || c->Draining ? 0 : accumulator_;
+    return c->Out.Open() ? accumulator_ : 0;
   }
   return 0;
 }
